The BBitmap tests mostly check numbers and say little about the pixel memory itself. That new pixels are zero is checked for one B_RGB24 bitmap, which could pass by luck on fresh memory. The injected pixel failure is tried only at the second allocation, and nothing shows that surviving bitmaps keep separate, intact pixels. The SetBits test expects black where the memory is already zero. Please have the tests write and read the pixel memory for the colour spaces in the padding cases, around failed allocations, and for a SetBits call that covers only part of the bitmap.

The tests here are sound about sizes, but they hardly touch the memory those sizes describe. The padding test checks that Bits() is not null and that BytesPerRow, BitsLength and ColorSpace have the expected values. A bitmap that reported 48 bytes and owned fewer would satisfy all of that. I want the tests to write and read the whole length, so that the numbers are backed by memory.

The check for zeroed pixels has two weak spots. It loops up to bitmap.BitsLength(), and the comment above the loop says that the total is 96 bytes, but nothing asserts 96. If BitsLength() returned 0, the loop would run no iterations and the test would pass. An assertion of 96 just before the loop turns the comment's arithmetic into a check.

The second weak spot is that memory the process has never used is usually zero anyway. A constructor that forgot to clear its pixels could therefore pass, depending on what ran earlier. To make this harder to miss, I create a bitmap, fill it with 0xff, destroy it, and then create others of the same size. An allocator will often hand the same block back, and then only an explicit clear gives zeros. Reuse is not guaranteed, so this makes the test more sensitive without making it certain, and it can never cause a false failure.

That check belongs with the padding cases, because they already list many widths and spaces with their expected row lengths. A second test on the same parameters gets all of them without another table. It compares against padding.bytesPerRow * 3 instead of the bitmap's own BitsLength(), so a wrong length cannot hide behind itself. Two bitmaps are alive at once, and the first is read back after the second is written, which shows that they do not share memory.

Take the case of five B_RGB24 pixels. The row is 16 bytes and three rows make 48. Today the test compares 16 and 48 and stops there. With the new test, both fresh bitmaps must read as zero for 48 bytes. The first is then filled with 0xa5 and the second with 0x5a, and the first must still hold 0xa5 in all 48 bytes, padding included.

Two small helpers carry this. fillPixels writes one value over BitsLength() bytes, and firstByteNot returns the index of the first byte that differs, or the length when none does. I prefer an index to a bool because a failing EXPECT_EQ then prints where the contents go wrong. A bitmap without pixels has length 0, so firstByteNot returns 0 without dereferencing the null pointer. Compared with a literal length such as 120, that 0 is a failure, as it should be.

The injected failure test arms only nth = 2 and makes three bitmaps. The contract of failBitmapAllocation is wider: the nth pixel allocation from now on fails, once, and 1 means the next one. An off-by-one that happened to be right for 2 is unlikely, but the first position is the natural boundary and costs nothing to include. I loop nth over 1 to 4 and make four bitmaps in each round, so that every position in the group fails once.

For nth = 2 the present lines give B_OK, B_NO_MEMORY, B_OK and a counter difference of 3. In the new loop the same value gives B_OK, B_NO_MEMORY, B_OK, B_OK and a difference of 4, because the failed attempt is counted too. For nth = 1 the first bitmap is refused and the other three succeed. The earlier checks all survive in a wider form, and the test keeps its name.

The survivors in that loop are each filled with their own number, and only when all are written are they read back. Ten B_CMAP8 pixels take a row of 12 bytes, so ten rows give 120, and that is the index firstByteNot must return. The status of each survivor is asserted before it is written, since filling a bitmap with a null Bits() would hand memset a null pointer instead of reporting a failure. By then the four allocations have been attempted, so an early exit should leave no injected failure pending.

I considered a separate parameterised suite for the failure positions. It would give each position its own test name, but it would also replace the existing name and need a fixture and a naming function. The operator new test beside it already loops over nth and streams nth into each message, so I follow that pattern. The four bitmaps live in a std::unique_ptr array because BBitmap cannot be copied and each one has to be constructed in turn.

The operator new test checks that the affected bitmap has no pixels, but not what happens around it. I keep one filled bitmap alive through both rounds and check its bytes after each failure. I also make another bitmap while the ScopedAllocationFailure is still in scope. The injected failure happens once only, so that bitmap must succeed with 100 rows of 400 bytes, 40000 in all, starting at zero. This catches cleanup that damages the heap or an existing bitmap after the second allocation fails.

The conversion test for SetBits has a quieter gap. One of its expected pixels is black, which is 0x0000 in B_RGB16, and new pixels are zero already. If SetBits skipped that pixel, the check would still pass. Filling the bitmap with 0x5a first means that the black position starts as 0x5a5a and has to be written. I also assert InitCheck() there, because the fill writes through Bits().

The last case is a copy that is shorter than the bitmap. The header says that SetBits copies length bytes to the start, so a 2 by 2 B_RGB32 bitmap given 8 bytes should take them as its first row and keep the second. I fill with 0x5a, so rows[2] and rows[3] must stay 0x5a5a5a5a while the first two equal the source pixels. I keep source and destination in the same space, with rows that need no padding, so the result does not depend on how source rows are laid out. I leave a non-zero offset out, because the header's wording does not settle what it should do.

I stay away from expectations that the contracts do not support. I do not test conversions between further pairs of spaces, since which pairs SetBits handles still has to be checked in its implementation. I also do not check the padding bytes after a conversion, because nothing promises that they are either kept or overwritten. What remains rests on the header comments and on the zero-pixel rule that these tests already state, so it should hold for the program as it is.

@@ -1,4 +1,5 @@
-// BBitmap: row padding by colour space, and pixel memory that fails without throwing.
+// BBitmap: row padding by colour space, what the pixel memory holds, and pixel memory that fails
+// without throwing.
 #include <Bitmap.h>
 
 #include "AllocationFaults.h"
@@ -7,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
-
+#include <string.h>
+
+#include <memory>
 #include <string>
 
 namespace {
+
+// Writes value to every byte of the pixel memory, the padding included.
+void
+fillPixels(BBitmap& bitmap, uint8 value)
+{
+	memset(bitmap.Bits(), value, size_t(bitmap.BitsLength()));
+}
+
+// The index of the first byte of the pixel memory that is not value, or BitsLength if all are.
+int32
+firstByteNot(const BBitmap& bitmap, uint8 value)
+{
+	const uint8* bytes = static_cast<const uint8*>(bitmap.Bits());
+	int32 i = 0;
+	while (i < bitmap.BitsLength() && bytes[i] == value)
+		i++;
+	return i;
+}
 
 // A width in pixels and the row length expected for it, rounded up to a multiple of four bytes.
 struct Padding {
@@ -32,6 +53,30 @@
 	EXPECT_EQ(bitmap.BytesPerRow(), padding.bytesPerRow);
 	EXPECT_EQ(bitmap.BitsLength(), padding.bytesPerRow * 3);
 	EXPECT_EQ(bitmap.ColorSpace(), padding.space);
+	EXPECT_TRUE(bitmap.IsValid());
+}
+
+// The lengths above are only numbers; here the memory behind them is written and read.
+TEST_P(BitmapPadding, PixelMemoryStartsAtZeroAndIsNotShared)
+{
+	const Padding& padding = GetParam();
+	const BRect bounds(0, 0, float(padding.width - 1), 2);
+	{
+		// Memory new to the process is often zero anyway. These bytes go back to the heap set, and
+		// a bitmap that gets them again has to clear them.
+		BBitmap used(bounds, padding.space);
+		ASSERT_EQ(used.InitCheck(), B_OK);
+		fillPixels(used, 0xff);
+	}
+	BBitmap bitmap(bounds, padding.space);
+	BBitmap other(bounds, padding.space);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	ASSERT_EQ(other.InitCheck(), B_OK);
+	EXPECT_EQ(firstByteNot(bitmap, 0), padding.bytesPerRow * 3);
+	EXPECT_EQ(firstByteNot(other, 0), padding.bytesPerRow * 3);
+	fillPixels(bitmap, 0xa5);
+	fillPixels(other, 0x5a);
+	EXPECT_EQ(firstByteNot(bitmap, 0xa5), padding.bytesPerRow * 3);
 }
 
 // Widths sit on both sides of a word boundary. Five B_RGB24 pixels take 15 bytes and are padded to
@@ -87,18 +132,32 @@
 
 TEST(Bitmap, InjectedFailureHitsTheNthPixelAllocationOnly)
 {
-	// The counter runs on across tests, so only the difference is checked. It comes to 3 because
-	// the failed attempt is counted too.
-	int64 before = host::bitmapAllocationCount();
-	host::failBitmapAllocation(2);
-	BBitmap first(BRect(0, 0, 9, 9), B_CMAP8);
-	BBitmap second(BRect(0, 0, 9, 9), B_CMAP8);
-	BBitmap third(BRect(0, 0, 9, 9), B_CMAP8);
-	EXPECT_EQ(first.InitCheck(), B_OK);
-	EXPECT_EQ(second.InitCheck(), B_NO_MEMORY);
-	EXPECT_EQ(second.Bits(), nullptr);
-	EXPECT_EQ(third.InitCheck(), B_OK);
-	EXPECT_EQ(host::bitmapAllocationCount() - before, 3);
+	for (int32 nth : {1, 2, 3, 4}) {
+		// The counter runs on across tests, so only the difference is checked. It comes to 4
+		// because the failed attempt is counted too.
+		int64 before = host::bitmapAllocationCount();
+		host::failBitmapAllocation(nth);
+		std::unique_ptr<BBitmap> bitmaps[4];
+		for (std::unique_ptr<BBitmap>& bitmap : bitmaps)
+			bitmap.reset(new BBitmap(BRect(0, 0, 9, 9), B_CMAP8));
+		EXPECT_EQ(host::bitmapAllocationCount() - before, 4) << nth;
+		for (int32 i = 0; i < 4; i++) {
+			if (i + 1 == nth) {
+				EXPECT_EQ(bitmaps[i]->InitCheck(), B_NO_MEMORY) << nth;
+				EXPECT_EQ(bitmaps[i]->Bits(), nullptr) << nth;
+				continue;
+			}
+			ASSERT_EQ(bitmaps[i]->InitCheck(), B_OK) << nth << ", bitmap " << i + 1;
+			fillPixels(*bitmaps[i], uint8(i + 1));
+		}
+		// Ten pixels are padded to a row of 12 bytes, and ten rows make 120. They are read after
+		// all are written, so that bitmaps sharing memory would show.
+		for (int32 i = 0; i < 4; i++) {
+			if (i + 1 != nth) {
+				EXPECT_EQ(firstByteNot(*bitmaps[i], uint8(i + 1)), 120) << nth;
+			}
+		}
+	}
 }
 
 TEST(Bitmap, FailingOperatorNewLeavesABitmapWithoutPixels)
@@ -107,6 +166,10 @@
 	// use, is not counted as the nth allocation.
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, 99, 99), B_RGB32);
 	delete bitmap;
+	// Stays alive through the failures below, which must not touch its pixels.
+	BBitmap kept(BRect(0, 0, 99, 99), B_RGB32);
+	ASSERT_EQ(kept.InitCheck(), B_OK);
+	fillPixels(kept, 0x3c);
 	// A bitmap on the stack allocates its pixels, then the record that holds them; either may fail.
 	for (uint64_t nth : {1, 2}) {
 		// Armed before the bitmap is made and disarmed at the end of each round, so the next round
@@ -117,6 +180,11 @@
 		EXPECT_EQ(local.InitCheck(), B_NO_MEMORY) << nth;
 		EXPECT_EQ(local.Bits(), nullptr) << nth;
 		EXPECT_EQ(local.BitsLength(), 0) << nth;
+		// The failure comes once, so the next bitmap has all its pixels: 100 rows of 400 bytes.
+		BBitmap next(BRect(0, 0, 99, 99), B_RGB32);
+		EXPECT_EQ(next.InitCheck(), B_OK) << nth;
+		EXPECT_EQ(firstByteNot(next, 0), 40000) << nth;
+		EXPECT_EQ(firstByteNot(kept, 0x3c), 40000) << nth;
 	}
 }
 
@@ -127,6 +195,7 @@
 	const uint8* bytes = static_cast<const uint8*>(bitmap.Bits());
 	// BitsLength includes the padding, so that is checked too: seven pixels take 21 bytes in a row
 	// of 24, and four rows make 96.
+	ASSERT_EQ(bitmap.BitsLength(), 96);
 	for (int32 i = 0; i < bitmap.BitsLength(); i++)
 		ASSERT_EQ(bytes[i], 0) << i;
 }
@@ -134,6 +203,10 @@
 TEST(Bitmap, SetBitsConvertsFromAnotherSpace)
 {
 	BBitmap bitmap(BRect(0, 0, 2, 1), B_RGB16);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	// New pixels are zero, and so is the black expected below. With another value there first, the
+	// check for black passes only if the pixel is written.
+	fillPixels(bitmap, 0x5a);
 	// Two rows of three B_RGB32 pixels: red, green, blue, then white, black, red.
 	const uint32 pixels[6]
 		= {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu, 0xff000000u, 0xffff0000u};
@@ -154,4 +227,19 @@
 	EXPECT_EQ(rows[stride + 2], 0xf800);
 }
 
+TEST(Bitmap, SetBitsStopsAtTheGivenLength)
+{
+	BBitmap bitmap(BRect(0, 0, 1, 1), B_RGB32);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	fillPixels(bitmap, 0x5a);
+	// One row of two pixels, for a bitmap of two rows; the second row keeps what it had.
+	const uint32 pixels[2] = {0xffff0000u, 0xff0000ffu};
+	bitmap.SetBits(pixels, sizeof(pixels), 0, B_RGB32);
+	const uint32* rows = static_cast<const uint32*>(bitmap.Bits());
+	EXPECT_EQ(rows[0], pixels[0]);
+	EXPECT_EQ(rows[1], pixels[1]);
+	EXPECT_EQ(rows[2], 0x5a5a5a5au);
+	EXPECT_EQ(rows[3], 0x5a5a5a5au);
+}
+
 } // namespace
